When ShowCar is given a car with more entries than the part limit allows, it trims the lists before it knows which entries can become parts. Empty entries, unknown ids, records without a template and parts whose container is absent all use up room. The shown car then loses good parts, wheels first, although it stands below the limit, and the logged total counts parts that could not be built. The limit should count only parts that can be built here, and so should the total in the message. Cars within the limit must look as they do today, and saving must collect the same lists.

ShowCar begins by passing the record through AtMostMaxParts, which hands out room in the order body, engine, accessory, wheel and resizes each list to what is left. It works on list sizes alone. Whether an entry can become a part is found out later, when InstantiateItem asks CarsManager::GetCarItem for the record and checks its template.

So the limit is applied to entries, while its purpose concerns parts. The comment above AtMostMaxParts says that the road could not keep up with the break-up of more, and an entry that produces no object costs the road nothing. Yet a null entry, an id the catalogue does not know and a record without a template each take a place that a buildable part could have had.

Take the comment's limit of 10 and lists of 6 bodies, 3 engines, 4 accessories and 2 wheels, where two of the six body ids are unknown. The present code keeps 6, 3, 1 and 0 entries, then builds 4, 3, 1 and 0, so the car stands with 8 parts and has lost three accessories that would partly have fitted. The message reports 15 parts and says that the first 10 are built, which is wrong on both counts if parts are what it means.

With the check made first, the buildable counts are 4, 3, 4 and 2. The lists then keep 4, 3, 3 and 0, the car stands with exactly 10 parts, and the message reports 13. The order in which room is given out does not change, so wheels are still the first to go when a car really is too large.

An absent container has the same effect. ShowCar passes over a list whose parent is missing, but AtMostMaxParts has already charged that list against the room. With a limit of 10, lists of 5, 2, 2 and 3 and no accessoryParent, the present code keeps 5, 2, 2 and 1, builds 8 parts and logs that the car holds 12. Counting only what can be built here gives 5, 2 and 3, which is exactly 10, so all the wheels stand and no message is needed.

The trimming step therefore has to know the target CarObject and the catalogue, not just the record. I replace AtMostMaxParts with OnlyBuiltParts, which takes both. For each list whose container exists, it keeps the entries that are not null, that have a usable record and that are among the first kMaxParts such entries. A list without a container is left alone, because ShowCar never builds it.

One alternative is to leave the trimming out and count while building, stopping once enough children stand under the containers. That is less code, but InstantiateItem returns nothing, so the count would have to be inferred from the child count of each parent. The total for the message would also need a second pass over the remaining entries. Deciding the whole content before the scene is touched is easier to follow, and InstatiateItems stays the one path that builds parts.

The test for a usable record now has two users, so it moves into FindBuildable: look up the id, return none if there is no record, and log and return none if there is no template. InstantiateItem calls it too, since InstatiateItems is public and may be handed a list that ShowCar has not filtered. The error text for a missing template stays as it is.

This means that a part which gets built is looked up twice, once when the car is filtered and once when the part is made. At most kMaxParts entries reach the second lookup, so the cost is small. Avoiding it would mean carrying records alongside the entries through InstatiateItems, whose declaration takes a plain CarData::Items. A rejected entry never reaches InstantiateItem from ShowCar, so its failure is not looked up, or logged, a second time.

There is a small difference in the log. The present code cuts off entries past the limit before anybody looks them up, so a bad id at the end of an oversized car goes unmentioned. Now each entry of a list that has a container is checked, because the total has to be right, and such an id is logged as well. I think this is an improvement, and it concerns only cars that are over the limit by today's count.

The pairing of list and container is already written out in both ShowCar and SaveCar, and OnlyBuiltParts would need it a third time. A pairing that differs between the filter and the builder would charge room for the wrong container. I therefore put it into one table of member pointers, kPartKinds, in the order body, engine, accessory, wheel, which both existing copies already use. SaveCar walks that table and still skips an absent container, so it collects the same lists as before.

OnlyBuiltParts works on a copy of the record, as AtMostMaxParts does. The lists in the copy are replaced, while the entries themselves are shared and not modified, so the record handed to ShowCar keeps all of its parts. That matters because callers pass records they hold themselves: the delete popup, for example, shows a fresh car this way. A list that is none stays none, and InstatiateItems already receives such lists today.

For a car within the limit, the set of parts that get built is the same as now. Entries that used to fail in InstantiateItem now drop out one step earlier, with their failures logged before the head is changed instead of during the build. A template without a CarItem component still counts against the limit, because InstantiateItem does place its clone in the scene before it notices the missing component.

Tests should pin down the two cases above. One shows a car with kMaxParts good parts and a few unknown ids or null entries ahead of them in the body list, and expects GetAllCarItems(false) to return kMaxParts items with no message about the limit. The other removes one container, fills its list, and expects the remaining lists to be built in full when they fit. A car with more than kMaxParts good parts should still stop at the limit and report its full count, and the record passed in should keep its list sizes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a car record into live parts under four containers and turns those parts back into a
- * record. LoadCar fetches the record from the CarsManager and passes it to ShowCar, which caps the
- * part count, sets the head and the driver's screws, then empties and refills each container.
+ * record. LoadCar fetches the record from the CarsManager and passes it to ShowCar, which picks the
+ * parts that can be built, up to the part limit, sets the head and the driver's screws, then
+ * empties and refills each container.
  * SaveCar walks the same containers, builds a fresh record and hands it to the store under carId.
  * Containers and the driver figure may be absent, and are then passed over.
  */
@@ -34,26 +35,51 @@
     if (!item->object().isPendingDestroy()) out.push_back(item);
 }
 
+// One kind of part: its list in the record and the container its parts stand under. Showing and
+// saving a car both go by this table; its order is also the order in which ShowCar gives out the
+// room under the part limit, so wheels are the first to go.
+struct PartKind {
+  CarData::Items CarData::*items;
+  eng::Ref<eng::Transform> CarObject::*parent;
+};
+constexpr PartKind kPartKinds[] = {{&CarData::CarItems_body, &CarObject::bodyParent},
+                                   {&CarData::CarItems_engine, &CarObject::engineParent},
+                                   {&CarData::CarItems_accessory, &CarObject::accessoryParent},
+                                   {&CarData::CarItems_wheel, &CarObject::wheelParent}};
+
+// The catalogue record to build `entry` from; none, with a message, when the id is unknown or the
+// record has no template.
+std::shared_ptr<CarItemSO> FindBuildable(const CarItemData& entry) {
+  auto record = CarsManager::GetCarItem(entry.id.value_or(""));
+  if (!record) return nullptr;  // the lookup has logged the id
+  if (!record->template_.get()) {
+    eng::Log::Error("CarItem " + record->id + " has no template");
+    return nullptr;
+  }
+  return record;
+}
+
 // No save holds more than kMaxParts parts (the reader refuses them, the garage stops at the
 // limit), but a car given to ShowCar may: its parts past the limit are left out, since the
-// road could not keep up with the break-up of more.
-CarData AtMostMaxParts(const CarData& car) {
-  CarData capped = car;
-  // Room is used up in the order body, engine, accessory, wheel, so wheels are the first to go.
-  // With a limit of 10 and 6, 3, 4 and 2 parts, the lists keep 6, 3, 1 and 0, and total reaches 15
-  // for the message.
-  std::size_t room = kMaxParts, total = 0;
-  for (CarData::Items* items : {&capped.CarItems_body, &capped.CarItems_engine,
-                                &capped.CarItems_accessory, &capped.CarItems_wheel}) {
-    if (!*items) continue;
-    total += (*items)->size();
-    if ((*items)->size() > room) (*items)->resize(room);
-    room -= (*items)->size();
+// road could not keep up with the break-up of more. Only parts that can be built on `target` use
+// up room: an empty entry, one without a usable record and a list without a container do not.
+CarData OnlyBuiltParts(CarObject& target, const CarData& whole) {
+  CarData built = whole;
+  // With a limit of 10 and 6, 3, 4 and 2 entries, two of the bodies unknown, the lists keep 4, 3,
+  // 3 and 0, and total reaches 13 for the message.
+  std::size_t total = 0;
+  for (const auto& [list, parent] : kPartKinds) {
+    CarData::Items& items = built.*list;
+    if (!items || !(target.*parent).get()) continue;
+    std::vector<std::shared_ptr<CarItemData>> kept;
+    for (const auto& entry : *items)
+      if (entry && FindBuildable(*entry) && ++total <= kMaxParts) kept.push_back(entry);
+    items = std::move(kept);
   }
   if (total > kMaxParts)
     eng::Log::Error("The car holds " + std::to_string(total) + " parts; only the first " +
                     std::to_string(kMaxParts) + " are built");
-  return capped;
+  return built;
 }
 
 }  // namespace
@@ -82,19 +108,15 @@
 }
 
 void CarObject::ShowCar(const CarData& whole, bool withSkeleton, bool autoPlayAllAnimations) {
-  const CarData car = AtMostMaxParts(whole);
+  const CarData car = OnlyBuiltParts(*this, whole);
   ChangeHead(car.headId);
   // A record without a dummyItem still passes an empty value on, so the call is made for such a
   // car too.
   if (dummy && dummy->carItem)
     dummy->carItem->SetScrewData(car.dummyItem ? car.dummyItem->screws : std::nullopt);
-  const std::pair<const CarData::Items*, eng::Transform*> containers[] = {
-      {&car.CarItems_body, bodyParent.get()},
-      {&car.CarItems_engine, engineParent.get()},
-      {&car.CarItems_accessory, accessoryParent.get()},
-      {&car.CarItems_wheel, wheelParent.get()}};
-  for (const auto& [items, parent] : containers)
-    if (parent) InstatiateItems(*items, *parent, withSkeleton, autoPlayAllAnimations);
+  for (const auto& [items, parent] : kPartKinds)
+    if (auto* container = (this->*parent).get())
+      InstatiateItems(car.*items, *container, withSkeleton, autoPlayAllAnimations);
 }
 
 void CarObject::ClearChildren(eng::Transform& parent) {
@@ -117,13 +139,11 @@
 
 void CarObject::InstantiateItem(const CarItemData& entry, eng::Transform& itemsParent,
                                 bool withSkeleton, bool autoPlayAllAnimations) {
-  auto record = CarsManager::GetCarItem(entry.id.value_or(""));
-  if (!record) return;  // the lookup has logged the id; the rest of the car still loads
+  // ShowCar has dropped the entries that fail here, but a list given straight to InstatiateItems
+  // may still hold some; the rest of that list is built.
+  auto record = FindBuildable(entry);
+  if (!record) return;
   eng::Object* original = record->template_.get();
-  if (!original) {
-    eng::Log::Error("CarItem " + record->id + " has no template");
-    return;
-  }
   // The part is a clone of the catalogue's template, so position, screws and animation set below
   // belong to this car alone.
   eng::Object* part = world().Instantiate(*original, &itemsParent);
@@ -152,13 +172,8 @@
   auto data = std::make_shared<CarData>(carId, headId.value_or(""));
   data->headId = headId;
   if (dummy && dummy->carItem) data->dummyItem = CollectCarItemData(*dummy->carItem);
-  const std::pair<CarData::Items*, eng::Transform*> containers[] = {
-      {&data->CarItems_body, bodyParent.get()},
-      {&data->CarItems_engine, engineParent.get()},
-      {&data->CarItems_accessory, accessoryParent.get()},
-      {&data->CarItems_wheel, wheelParent.get()}};
-  for (const auto& [items, parent] : containers)
-    if (parent) *items = CollectItems(*parent);
+  for (const auto& [items, parent] : kPartKinds)
+    if (auto* container = (this->*parent).get()) (*data).*items = CollectItems(*container);
   eng::Log::Info("Saving... car " + carId + ", head " + headId.value_or(""));
   // Set before the store is asked, so it holds the collected car even when there is no store or
   // the store refuses the save.
